The framework's permission manifests give each default set a description field, but it is always an empty string. Anyone who inspects the manifests sees a list of identifiers. Nothing says what a set is for, which commands its permissions allow, or which allow permissions its manifest declares but leaves out.

Give the default sets of the core manifest, the core command groups and the dialog plug-in a readable description that covers those points. It should stay in step with the manifest's actual contents. Set members, their order and which calls are admitted must not change.

Each manifest starts from a `PermissionSet` whose identifier is "default" and whose description is the empty string. In `core_manifest` this is plain: the set is created as `PermissionSet{"default", "", {}}`, its members are pushed, and the manifest is returned. The group manifests and the dialog manifest also return without ever assigning a description. `PermissionSet` declares the field and `PermissionTable::manifests()` exposes it, so a reader of the manifests meets a field that promises an explanation and holds none.

That matters most for the permissions a set leaves out. According to the comment on `core_group_manifest`, every command gets an allow and a deny permission, but only commands in the defaults list join the default set. To learn whether a window command is covered, one has to compare the member list with the whole permission map by hand. A description can state the result of that comparison directly.

The text needs two kinds of information. What a group is for cannot be derived from command names, so someone has to write it. Which permissions are in or out is already recorded in the finished manifest, so it should be generated. I therefore want one short handwritten sentence per group, followed by lists computed from the manifest.

The obvious alternative is to write each description out in full beside its group. I reject it because the lists would repeat data that the manifest already holds, and they would go stale as soon as someone moved a command from `others` to `defaults`. With generated lists, such a move changes the text by itself. Only the opening sentence needs a person's attention, and only when the group's purpose shifts.

The handwritten sentence belongs in `CoreGroup`, as a `summary` field at the end. The table `kCoreGroups` uses positional aggregate initialisation, so putting the field last keeps the meaning of the existing three initialisers. All nine entries get a summary. A missing one would still compile and leave an empty opening sentence, which is worth remembering when a group is added later.

For the generated part I considered passing `group.defaults` and `group.others` to the helper. That would work for core groups only, because the dialog manifest is built from its own name and command pairs and has no `CoreGroup`. If `describe_default_set` takes the finished `PermissionManifest` and the summary, all three builders can share it, and the text is derived from the same object that callers receive.

The helper first lists the members of `default_set.permissions` in their existing order. It then walks `manifest.permissions` and collects what is not a member. Deny permissions must not appear there, since calling `deny-close` "not included" would only confuse. I could test for the "deny-" prefix, but an empty `commands_allowed` says the same thing through the data and does not depend on naming. The second list follows the map's order, so it is sorted by identifier.

Each line should also show the commands that the permission allows. For a core command the two names are close: `remove_at` becomes `allow-remove-at`, so the line reads "- allow-remove-at (remove_at)". The dialog plug-in is where this really helps, because there the permission name and the command can differ. `allow-ask` allows the `message` command, and its line reads "- allow-ask (message)". Without the command in parentheses, a reader might look for an `ask` command in vain.

The core manifest is the special case. Its members are references such as "core:path:default", and its own permission map is empty. `description_line` looks a member up in the manifest's permissions, and when it finds nothing it returns the bare identifier. I prefer that to following the reference into another manifest, because that manifest carries its own description and repeating its contents here would make the text very long.

As a concrete case, take the core manifest. At present its `default_set.description` is "". With the new lines it begins "Default permissions for all core command groups.", then has a blank line, the heading "Included by default:", and nine lines that run from "- core:path:default" to "- core:tray:default" in the order of `kCoreGroups`. There is no second heading, because the permission map is empty and `left_out` stays empty. A core group whose `others` is `{}`, such as core:event, also ends after its first list.

The dialog manifest shows the other branch. Its description is also "" today. Under the new lines it gains the heading "Not included by default:", followed by "- allow-ask (message)" and "- allow-confirm (message)". Both permissions lead to a command that the included `allow-message` already covers, and the text makes that overlap apparent. Its deny permissions are skipped, because their `commands_allowed` is empty.

Timing inside the builders is the one thing to get right. The helper reads both the set members and the permission map, so it has to run after both are complete. In `core_group_manifest` that means after the loop over `group.others`, in `core_manifest` after the references are pushed, and in `dialog_manifest` after the loop that creates the permissions. Calling it earlier would silently give a short or wrong list. The helper returns a new string and takes the manifest by const reference, so it cannot disturb members or permissions.

Admission is unaffected, because the only assignment to the manifest is to `description`. The app and its bridge decide on a call through `admits`, which takes a command key and an origin, and I add nothing to either. What does change for a caller is that the description is no longer empty. I still have to check whether anything compares whole manifests or prints this field, though that seems unlikely. The membership test is a linear `std::find` for each permission, which is fine for lists of this size, and it needs `<algorithm>`.

A test should go through `framework_permission_manifests()` and check that no description is empty. For the core manifest it should pin the nine references in order and the absence of the second heading. For dialog it should pin that `allow-ask` appears with `message` under "Not included by default:" and that no deny permission appears anywhere. For a core group it should check that each member of the default set has a line before that heading, compared against the manifest itself so that the test does not hold another copy of the lists. The existing admission checks need no change.

@@ -12,6 +12,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <span>
 
 namespace tarnwick::shell {
@@ -32,6 +33,9 @@
   // Commands with permissions but outside the default set; under the main capability they have no
   // allowed entry and are refused.
   Names others;
+  // What the default set is for, in one sentence; it opens the set's description, and
+  // describe_default_set adds the lists of permissions.
+  std::string_view summary;
 };
 
 // The order of each list is the order of the default set's members, and so the order in which
@@ -179,15 +183,26 @@
 // In the order of the "core" default set, which is also the order in which
 // the capability's entries are resolved.
 const CoreGroup kCoreGroups[] = {
-    {"core:path", kPathDefaults, {}},
-    {"core:event", kEventDefaults, {}},
-    {"core:window", kWindowDefaults, kWindowOthers},
-    {"core:webview", kWebviewDefaults, kWebviewOthers},
-    {"core:app", kAppDefaults, kAppOthers},
-    {"core:image", kImageDefaults, {}},
-    {"core:resources", kResourcesDefaults, {}},
-    {"core:menu", kMenuDefaults, {}},
-    {"core:tray", kTrayDefaults, {}},
+    {"core:path", kPathDefaults, {},
+     "Default permissions for the path commands: resolving, joining, splitting and testing file system paths."},
+    {"core:event", kEventDefaults, {},
+     "Default permissions for the event commands: listening for events and emitting them."},
+    {"core:window", kWindowDefaults, kWindowOthers,
+     "Default permissions for the window commands: reading the state of windows, monitors and the cursor, "
+     "plus the internal maximize toggle."},
+    {"core:webview", kWebviewDefaults, kWebviewOthers,
+     "Default permissions for the webview commands: listing webviews, reading their position and size, "
+     "plus the internal developer tools toggle."},
+    {"core:app", kAppDefaults, kAppOthers,
+     "Default permissions for the app commands: reading facts about the app and managing its listeners."},
+    {"core:image", kImageDefaults, {},
+     "Default permissions for the image commands: creating images and reading their pixels and size."},
+    {"core:resources", kResourcesDefaults, {},
+     "Default permissions for the resource commands: closing resources that a page holds."},
+    {"core:menu", kMenuDefaults, {},
+     "Default permissions for the menu commands: creating, changing, querying and showing menus."},
+    {"core:tray", kTrayDefaults, {},
+     "Default permissions for the tray commands: creating, finding, changing and removing tray icons."},
 };
 
 // The manifests in the order the framework keeps them.
@@ -202,6 +217,43 @@
   for (char& c : text) {
     if (c == '_') c = '-';
   }
+  return text;
+}
+
+// One line of a default set's description: the permission and the commands it allows, such as
+// "- allow-remove-at (remove_at)". A member that is no permission of this manifest, such as
+// "core:path:default", stands alone.
+std::string description_line(const PermissionManifest& manifest, const std::string& identifier) {
+  std::string line = "\n- " + identifier;
+  auto it = manifest.permissions.find(identifier);
+  if (it == manifest.permissions.end() || it->second.commands_allowed.empty()) return line;
+  std::string_view separator = " (";
+  for (const auto& command : it->second.commands_allowed) {
+    line += separator;
+    line += command;
+    separator = ", ";
+  }
+  return line + ")";
+}
+
+// The description of a manifest's default set: the summary, the set's members in their order, and
+// then the manifest's other allow permissions, sorted by identifier. The second list and its
+// heading are omitted when the set leaves nothing out. The manifest must be complete, because both
+// lists are read from it.
+std::string describe_default_set(const PermissionManifest& manifest, std::string_view summary) {
+  const auto& members = manifest.default_set.permissions;
+  std::string text(summary);
+  text += "\n\nIncluded by default:";
+  for (const auto& member : members) text += description_line(manifest, member);
+
+  std::string left_out;
+  for (const auto& [identifier, permission] : manifest.permissions) {
+    // Deny permissions allow no command and are not worth listing as left out.
+    if (permission.commands_allowed.empty()) continue;
+    if (std::find(members.begin(), members.end(), identifier) != members.end()) continue;
+    left_out += description_line(manifest, identifier);
+  }
+  if (!left_out.empty()) text += "\n\nNot included by default:" + left_out;
   return text;
 }
 
@@ -220,6 +272,7 @@
     manifest.default_set.permissions.push_back("allow-" + permission_suffix(command));
   }
   for (std::string_view command : group.others) add(command);
+  manifest.default_set.description = describe_default_set(manifest, group.summary);
   return manifest;
 }
 
@@ -229,6 +282,9 @@
 PermissionManifest core_manifest() {
   PermissionManifest manifest{PermissionSet{"default", "", {}}, {}};
   for (const auto& group : kCoreGroups) manifest.default_set.permissions.push_back(std::string(group.key) + ":default");
+  // Lists the references only; each group's own manifest describes what its set holds.
+  manifest.default_set.description =
+      describe_default_set(manifest, "Default permissions for all core command groups.");
   return manifest;
 }
 
@@ -245,6 +301,10 @@
     manifest.permissions[allow] = Permission{allow, {std::string(command)}, {}};
     manifest.permissions[deny] = Permission{deny, {}, {std::string(command)}};
   }
+  // This lists allow-ask and allow-confirm as left out, each with the message command that
+  // allow-message already covers.
+  manifest.default_set.description = describe_default_set(
+      manifest, "Default permissions for the dialog plug-in: showing messages and the open and save dialogs.");
   return manifest;
 }
 
